When an index line is rejected, the log only says that it "is not a patch line" and repeats it. Whoever publishes a release must then check six fields by eye. The error should also name the first field at fault, or a wrong field count.

Parse decides whether to keep a line in a single condition that joins every check with ||: the field count (through an empty `size`), a size above 0, two names and three digests. Whichever check fails, the same message is logged, so the cause is already lost when the text is built. A line is mostly three 40-digit digests, which makes a wrong character in one of them hard to spot.

I move the checks into a helper, WrongPart, that returns a description of the first failing part in line order, or empty text when the line is good. Parse then rejects a line exactly when that text is not empty. I could keep the condition and work out the cause only in the error branch, but then two lists of checks would have to agree, and a later rule added to one could be missed in the other. `size` is still parsed in Parse, because the stored entry needs its value, and it is passed to the helper.

The helper has to test the field count before anything else, since every later test except the size's indexes the fields. Empty text from it also means that `size` holds a value, so dereferencing it for the entry stays safe. The same lines are accepted and rejected as before. The present wording stays whole and the cause follows it in parentheses, so a search for the current message still matches. If several fields are wrong, the message names the leftmost one.

Take a six-field line that is correct except for a size of 0. Today its message ends with the line itself; with the change, " (wrong: patch size)" follows. A line holding just "ui:5" has two fields and gets " (wrong: number of fields)". A test should pin down both of these, a line with two faults that reports the earlier one, and a good line that logs no error.

@@ -29,6 +29,20 @@
     return text.size() <= qx::kMaxBundleNameBytes && qx::IsPlainFileName(text);
 }
 
+// The first part of a line that keeps it from being a patch line, or empty text for a good line,
+// whose `size` then holds a value. The field count comes first, as it guards the indexing.
+std::string_view WrongPart(const std::vector<std::string_view>& f,
+                           const std::optional<std::int64_t>& size) {
+    return f.size() != 6          ? "number of fields"
+           : !IsName(f[0])        ? "bundle name"
+           : !IsDigest(f[1])      ? "old content's digest"
+           : !IsName(f[2])        ? "patch file name"
+           : !size || *size <= 0  ? "patch size"
+           : !IsDigest(f[4])      ? "patch digest"
+           : !IsDigest(f[5])      ? "result's digest"
+                                  : "";
+}
+
 }  // namespace
 
 std::string PatchIndex::Format(const std::vector<Entry>& entries) {
@@ -51,15 +65,15 @@
             continue;
         }
         const std::vector<std::string_view> f = SplitText(lines[i], ':');
-        // The field count guards f[3] here and, through an empty `size`, the indexing of f[0] to
-        // f[5] below.
+        // The field count guards f[3] here; WrongPart checks it again for the other fields.
         const std::optional<std::int64_t> size =
             f.size() == 6 ? ParseDecimal<std::int64_t>(f[3]) : std::nullopt;
-        if (!size || *size <= 0 || !IsName(f[0]) || !IsDigest(f[1]) || !IsName(f[2]) ||
-            !IsDigest(f[4]) || !IsDigest(f[5])) {
+        const std::string_view wrong = WrongPart(f, size);
+        if (!wrong.empty()) {
             engine::Log::Error("content: " + std::string(kFileName) + " line " +
                                std::to_string(i + 1) +
-                               " is not a patch line: " + launcher::Printable(lines[i]));
+                               " is not a patch line: " + launcher::Printable(lines[i]) +
+                               " (wrong: " + std::string(wrong) + ")");
             continue;
         }
         index.entries_.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2]), *size,
